The slice and Ellipsis section of the container tests is an empty heading. PySlice_GetIndicesEx is covered by comparison with the real interpreter, so no expected index is written down here, and the allocation-failure test slices only a tuple. We want the section to state plainly what a slice holds, including absent bounds and references, which indices and item count it gives for ordinary, negative, out-of-range and absent bounds, and that Ellipsis has its own type. Slicing a list should also survive failed allocations. A regression would then show as a concrete wrong value.

The heading for slice and Ellipsis is followed directly by the heading for allocation failure, so that section checks nothing. The comment below ContainersTest explains part of this: indexing, slicing and PySlice_GetIndicesEx are compared with the real interpreter in tests/host/compare/containers.cpp. That is a strong check of agreement, but it leaves no expected number here that someone changing the slice code can read. It also probably needs a real interpreter at hand, whereas a fixed value does not.

There are two separate things to pin. The first is the slice object itself: PySliceObject has start, stop and step, which are objects, with None standing for an absent one. The second is the arithmetic that turns those members into C indices once a length is known. I keep them in separate tests, because a lost reference and a wrong clamp have different causes and should fail under different names.

For the members I pass a string as stop and nullptr for the other two. A slice does not need integers until its indices are asked for, and a fresh string has a reference count that is easy to follow. The count should be 2 while the slice lives, one for the local Ref and one for the slice, and 1 again after the inner scope ends. Both figures matter: the first catches a slice that borrows its member, and the second catches one that never lets go. The existing slice helper suits this, because ints_slice always supplies three ints and cannot express an absent bound.

For the indices I want one small helper, slice_indices, that gives the four results as text, in the same spirit as repr_of. Four separate EXPECT_EQ calls per case would work as well, but a table with one expected string per row is easier to read, and a failure prints the start, stop, step and count together. When the slice is NULL or the call fails, the helper returns the exception text in angle brackets, so an error shows up as a mismatch and does not stay pending.

Two examples show what the table fixes. With bounds -100 and 100, step 4 and length 10, the start is clamped to 0 and the stop to 10, and positions 0, 4 and 8 are taken, so the text is "0, 10, 4: 3". With bounds 100 and -100 and step -3, the clamps go the other way: the start becomes 9 and the stop becomes -1, which gives 9, 6, 3 and 0, hence "9, -1, -3: 4". At present neither result is stated in the slice section, since the section is empty.

The -1 in that second case deserves a row of its own kind, because it is easy to mistake for the last item. Here it means one position before the first item. The remaining rows cover a plain range, a negative start that counts from the end, bounds in the wrong order, which give a count of 0, and an empty sequence, where both bounds collapse to 0. Absent bounds get two checks with Py_None, one per direction, because the defaults swap ends when the step is negative. Upwards with step 3 over length 10 they give 0, 10, 3 and a count of 4, which is also the example documented for PySlice_GetIndicesEx.

In the allocation-failure table, the "slice" entry takes every second item of a tuple. A list keeps its items in a block apart from the object, so slicing one probably makes an allocation that the tuple case lacks, and has a half-built list to release when that allocation fails. A matching "list slice" entry with the same bounds covers that path, and the table's entries are already built from small lambdas of exactly this shape.

Ellipsis needs little: one check that its type is PyEllipsis_Type is enough to give the second half of the heading some substance. The comment about the comparison stays true, but it would leave a reader wondering why slice results also appear here, so it should say that a few of them are stated as fixed values. I leave error texts out of these tests, since the aim is the values a valid slice produces.

@@ -57,6 +57,15 @@
 
 PyObject *slice(PyObject *start, PyObject *stop, PyObject *step) { return PySlice_New(start, stop, step); }
 
+// What PySlice_GetIndicesEx gives, as "start, stop, step: count"; the exception text in <> on failure.
+std::string slice_indices(PyObject *s, Py_ssize_t length) {
+  Py_ssize_t start = 0, stop = 0, step = 0, count = 0;
+  if (s == nullptr || PySlice_GetIndicesEx((PySliceObject *)s, length, &start, &stop, &step, &count) < 0)
+    return "<" + take_exception() + ">";
+  return std::to_string(start) + ", " + std::to_string(stop) + ", " + std::to_string(step) + ": " +
+         std::to_string(count);
+}
+
 // The slice takes its own references to the three ints, so the local ones can go on return. If any
 // int could not be made, the result is nullptr and the exception stays set.
 PyObject *ints_slice(long start, long stop, long step) {
@@ -68,7 +77,8 @@
 
 // Indexing, slicing, slice assignment, the methods, sorting, the constructors
 // and PySlice_GetIndicesEx are compared with the real interpreter's by
-// tests/host/compare/containers.cpp.
+// tests/host/compare/containers.cpp. The slice tests below also state a few
+// results as fixed values.
 
 // ------------------------------------------------------------ tuple
 
@@ -309,6 +319,43 @@
 
 // ------------------------------------------------------------ slice and Ellipsis
 
+TEST_F(ContainersTest, SliceHoldsItsMembers) {
+  Ref bound(PyString_FromString("bound"));
+  {
+    Ref s(slice(nullptr, bound.get(), nullptr));
+    ASSERT_NE(s.get(), nullptr);
+    PySliceObject *members = (PySliceObject *)s.get();
+    EXPECT_EQ(members->start, Py_None);
+    EXPECT_EQ(members->stop, bound.get());
+    EXPECT_EQ(members->step, Py_None);
+    EXPECT_EQ(Py_REFCNT(bound.get()), 2);
+  }
+  EXPECT_EQ(Py_REFCNT(bound.get()), 1);
+}
+
+TEST_F(ContainersTest, SliceIndicesAreClamped) {
+  struct Case {
+    long start, stop, step;
+    Py_ssize_t length;
+    const char *expected;
+  };
+  // With a negative step, a stop of -1 means one position before the first item.
+  const Case cases[] = {
+      {1, 4, 1, 10, "1, 4, 1: 3"},          {-3, 100, 1, 10, "7, 10, 1: 3"}, {-100, 100, 4, 10, "0, 10, 4: 3"},
+      {100, -100, -3, 10, "9, -1, -3: 4"}, {4, 1, 1, 10, "4, 1, 1: 0"},     {0, 5, 1, 0, "0, 0, 1: 0"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(slice_indices(Ref(ints_slice(c.start, c.stop, c.step)).get(), c.length), c.expected);
+  // Absent bounds stand for the two ends, which change places with the sign of the step.
+  Ref up(PyInt_FromLong(3)), down(PyInt_FromLong(-3));
+  EXPECT_EQ(slice_indices(Ref(slice(Py_None, Py_None, up.get())).get(), 10), "0, 10, 3: 4");
+  EXPECT_EQ(slice_indices(Ref(slice(Py_None, Py_None, down.get())).get(), 10), "9, -1, -3: 4");
+}
+
+TEST_F(ContainersTest, EllipsisHasItsOwnType) {
+  EXPECT_EQ(Py_TYPE(Py_Ellipsis), &PyEllipsis_Type);
+}
+
 // ------------------------------------------------------------ allocation failure
 
 TEST_F(ContainersTest, FailedAllocationsRaiseMemoryErrorAndLeakNothing) {
@@ -350,6 +397,12 @@
          // The format builds [(1, 'a'), {'b': 2}], so one call goes through the repr of a list, a
          // tuple, a dict, ints and strings.
          return l ? PyObject_Repr(l.get()) : nullptr;
+       }},
+      {"list slice",
+       [] {
+         Ref l(int_list({1, 2, 3, 4}));
+         Ref s(ints_slice(0, 4, 2));
+         return l && s ? PyObject_GetItem(l.get(), s.get()) : nullptr;
        }},
       {"slice",
        [] {
